The summary fields disagree about units typed after an amount. The whole-number settings accept "65000 €" but refuse "65000 EUR", and the percent fields accept a trailing "%". Weekly hours accept no unit, so "37,5 h" silently reverts to the old value although the entry is clear. Please let weekly hours accept a trailing "h", "Std" or "Std.", and let the whole-number settings accept "EUR" as well as "€", in upper or lower case and with or without a blank before the unit. Entries that are accepted today must keep their values, and the existing limits stay as they are.

Three pieces of code here read a typed number, and each treats a unit in its own way. withoutEuroSign trims the text and chops one trailing euro sign for commitWholeSetting. commitPercent does the same for "%" with its own copy of the logic. commitWeeklyHours hands the raw text straight to numbers::parseNumber. That parser accepts blanks, a sign, digits and the two separators, and it returns nullopt for malformed text, so any letter left after the amount makes the whole entry fail.

Weekly hours show the effect most clearly. With "37,5 h", the present commitWeeklyHours passes "37,5 h" to the parser, gets nullopt and returns nullopt, so the field goes back to its previous value. After the change, the unit is removed first, the parser sees "37,5", and the result is 37.5. The user means the same thing in both cases, and nothing in the field explains why the entry disappears.

The whole-number case is similar. For "65.000 EUR", withoutEuroSign finds no euro sign at the end and returns the text unchanged apart from trimming, so the parser refuses it. With "EUR" as a known unit, "65.000" remains. The Whole kind reads a point before exactly three digits as a thousands separator, which gives 65000. An entry such as "65000 €" still loses its sign and still gives 65000.

The smallest fix would be a third stripping snippet inside commitWeeklyHours and another endsWith in withoutEuroSign. I decide against that, because the separate copies are the reason the fields have drifted apart. The three readers differ only in the number kind, the accepted units, the bounds and whether the lower bound itself is valid. I therefore put those differences into a small FieldRule struct and let one function, commitField, do the reading. The public functions then only state their rule, and their signatures stay the same, so callers and the header need no change.

The lower bound needs the most care. The whole settings and weekly hours refuse zero, while the percent fields pass a minimum to the parser, which accepts it as part of the range. An allowance of 0 is a legitimate value, and so is a rating of exactly 50. FieldRule therefore has a minimum that defaults to 0 and a minimumAllowed flag that defaults to false. Rating and allowance set the flag to true, and the other rules keep the default, so "0" and "0 h" are refused while "0 %" is still a valid allowance.

Passing 0 as the minimum for the whole settings and weekly hours is new, because today they leave the parser's minimum at its default. It cannot change a result: a negative value is now refused by the parser instead of by the later comparison, and a value that rounds to zero still fails the check against the minimum. The isfinite check now covers weekly hours as well. The maximum of 80 already excludes infinity there, so this only makes the guard uniform.

Unit matching ignores case, so "eur" and "H" work too. withoutUnit trims the text, removes at most one unit and trims again, which handles both "37,5h" and "37,5 h". Removing only one unit is deliberate: "65000 €€" leaves a euro sign behind and is refused, as it is now. A field that contains only "h" becomes empty text, which the parser also refuses. "Std" and "Std." are separate entries in the list because the dot belongs to the abbreviation. A general rule for trailing dots would also accept entries such as "40.", and I don't want to decide that here.

I considered stripping any trailing letters instead of keeping lists. That would be shorter, but it would turn "40 min" into 40 hours and "65000 USD" into 65000 euros, which is worse than reverting the field. A closed list for each rule keeps an unfamiliar unit an error. I also leave units in front of the amount alone, since the present code only deals with trailing ones.

The multiplier and cycles-per-day fields probably read through commitWholeSetting too, which means that they accept "EUR" wherever they accept "€" today. That is a little odd for a count, but it follows the tolerance that commitWholeSetting already has. Giving counts a unit list of their own would either repeat the oddity or start refusing text that works now. The comment at the top of the file should mention the unit handling, since it summarises how the fields are read.

Tests should pin "37,5 h", "37,5h" and "40 Std." for weekly hours, together with "80 h" as accepted and "81 h" and "0 h" as refused. For the whole settings, "65.000 EUR" and "65000 eur" should give 65000, and "65000 €" should keep giving it. On the percent side, "50 %" as a rating and "0 %" as an allowance guard the inclusive minimum, which is the easiest thing to break when all fields share one reader. An unknown unit, for example "40 min", should still return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads text typed into the summary's cost and work-measurement fields as a value, or nullopt to
- * revert. Every field goes through numbers::parseNumber with its own bounds. It also writes stored
- * values back as field text; cycles per day maps empty or "AT" to 0 and back.
+ * revert. Every field goes through numbers::parseNumber with its own bounds, after a known unit
+ * behind the amount ("65000 EUR", "37,5 h", "110 %") is dropped. It also writes stored values back
+ * as field text; cycles per day maps empty or "AT" to 0 and back.
  */
 #include "recording/summary_settings_input.h"
 
@@ -9,39 +10,52 @@
 #include "recording/work_measurement.h"
 
 #include <cmath>
+#include <QStringList>
 
 namespace taktora {
 
 namespace {
 const QString kAutomatic = QStringLiteral("AT");
 
-// A unit typed after an amount ("65000 €") is not part of the number.
-QString withoutEuroSign(const QString& text) {
-    QString t = text.trimmed();
-    // The unit is chopped before the second trim, so "65000 €" and "65000€" both leave "65000".
-    if (t.endsWith(QChar(0x20AC)))
-        t.chop(1);
-    return t.trimmed();
+// The units a field accepts after the amount, in upper or lower case. Any other unit is an error.
+const QStringList kEuroUnits = {QString(QChar(0x20AC)), QStringLiteral("EUR")};
+const QStringList kHourUnits = {QStringLiteral("h"), QStringLiteral("Std"), QStringLiteral("Std.")};
+const QStringList kPercentUnits = {QStringLiteral("%")};
+
+// What distinguishes one field from another when its text is read.
+struct FieldRule {
+    numbers::NumberKind kind;
+    const QStringList& units;
+    double maximum; // before the minimum, as in parseNumber
+    double minimum = 0;
+    bool minimumAllowed = false; // false: the value must lie above the minimum
+};
+
+// A unit typed after an amount ("65000 €") is not part of the number. At most one is dropped.
+QString withoutUnit(const QString& text, const QStringList& units) {
+    const QString t = text.trimmed();
+    for (const QString& unit : units) {
+        // Trimmed again after the unit is gone, so "65000 €" and "65000€" both leave "65000".
+        if (t.endsWith(unit, Qt::CaseInsensitive))
+            return t.chopped(unit.size()).trimmed();
+    }
+    return t;
 }
 
-std::optional<double> commitPercent(const QString& text, double minimum, double maximum) {
-    QString t = text.trimmed();
-    if (t.endsWith(QLatin1Char('%')))
-        t.chop(1);
-    // Here the minimum is passed after the maximum; range checking is left to parseNumber.
-    const auto value = numbers::parseNumber(t, numbers::NumberKind::Decimal, maximum, minimum);
+std::optional<double> commitField(const QString& text, const FieldRule& rule) {
+    const auto value = numbers::parseNumber(withoutUnit(text, rule.units), rule.kind, rule.maximum,
+                                            rule.minimum);
     if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    if (!rule.minimumAllowed && *value <= rule.minimum)
         return std::nullopt;
     return value;
 }
 } // namespace
 
 std::optional<double> commitWholeSetting(const QString& text, double maximum) {
-    const auto value = numbers::parseNumber(withoutEuroSign(text), numbers::NumberKind::Whole, maximum);
-    // Non-finite and non-positive values are refused, so typing "0" reverts the field.
-    if (!value || !std::isfinite(*value) || *value <= 0)
-        return std::nullopt;
-    return value;
+    // The rule's minimum of 0 is itself refused, so typing "0" reverts the field.
+    return commitField(text, {numbers::NumberKind::Whole, kEuroUnits, maximum});
 }
 
 std::optional<double> commitAnnualSalary(const QString& text) {
@@ -61,18 +75,17 @@
 }
 
 std::optional<double> commitWeeklyHours(const QString& text) {
-    const auto value = numbers::parseNumber(text, numbers::NumberKind::Decimal, kMaxWeeklyHours);
-    if (!value || *value <= 0)
-        return std::nullopt;
-    return value;
+    return commitField(text, {numbers::NumberKind::Decimal, kHourUnits, kMaxWeeklyHours});
 }
 
 std::optional<double> commitRating(const QString& text) {
-    return commitPercent(text, kMinRatingPct, kMaxRatingPct);
+    return commitField(text, {numbers::NumberKind::Decimal, kPercentUnits, kMaxRatingPct,
+                              kMinRatingPct, true});
 }
 
 std::optional<double> commitAllowance(const QString& text) {
-    return commitPercent(text, kMinAllowancePct, kMaxAllowancePct);
+    return commitField(text, {numbers::NumberKind::Decimal, kPercentUnits, kMaxAllowancePct,
+                              kMinAllowancePct, true});
 }
 
 QString settingText(double value) {
